FileLook::prepare should refuse a connection on which the look cannot be made. Today it accepts any connection where the statement compiles, even if running it never gives a version, so every later look is Unknown. A database that is merely busy must still be accepted.

FileLook::prepare returns true as soon as sqlite3_prepare_v2 answers SQLITE_OK for PRAGMA data_version. That only shows that the statement compiles. SQLite ignores a pragma it does not know, so an old library compiles this one and then finishes with SQLITE_DONE and no row. A file that cannot be read can also fail only when the statement is stepped. In both cases the caller is told that the look works, while look() resets m_seen and answers Unknown each time. The header promises false when the look cannot be made on that connection, and the code that opens the network thread's connection tests this result together with its other setup calls.

I make prepare step the statement once and accept the connection only when a row comes, or when the database is busy. A check of the SQLite version would cover the old library but not an unreadable file. Calling look() from prepare would be shorter, but it would record the version in m_seen. The first real look could then answer Unchanged, whereas the header says that the first look counts as Changed. So the step, the column read and the reset move into a small helper that both functions use, and prepare discards the version it reads.

Busy needs separate treatment because it passes: another connection may hold the lock just then, and the caller sets the busy timeout to 0, so the step does not wait. Refusing there would turn down a sound connection. I compare the low byte of the status, since a connection with extended result codes may report a more specific busy code. Any other status finalizes the statement through close() and gives false.

For example, when the step gives SQLITE_NOTADB, prepare returns true today and look() then answers Unknown; with the trial step, prepare returns false. When the step gives a row with version 2, prepare returns true both before and after, and the first look() still answers Changed because m_seen is untouched. A test should pin down both cases, plus a database locked exclusively by another connection, where prepare must return true and look() must answer Changed once the lock is gone.

@@ -72,10 +72,27 @@
     close();
 }
 
+namespace {
+
+// Runs the statement of a look once and leaves it reset; *version is set only on SQLITE_ROW.
+int readVersion(sqlite3_stmt* statement, qint64* version) {
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) *version = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return status;
+}
+
+} // namespace
+
 bool FileLook::prepare(sqlite3* db) {
     close();
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &m_statement, nullptr) == SQLITE_OK)
-        return true;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &m_statement, nullptr) == SQLITE_OK) {
+        // A statement that compiles may still give no version: tried once here. What it reads is
+        // not kept as seen, so the first look still says Changed. A busy file is only busy now.
+        qint64 version = 0;
+        const int status = readVersion(m_statement, &version);
+        if (status == SQLITE_ROW || (status & 0xff) == SQLITE_BUSY) return true;
+    }
     close();
     return false;
 }
@@ -87,9 +104,8 @@
 
 FileLook::Seen FileLook::look() {
     if (!m_statement) return Seen::Unknown;
-    const int status = sqlite3_step(m_statement);
-    const qint64 version = status == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : 0;
-    sqlite3_reset(m_statement);
+    qint64 version = 0;
+    const int status = readVersion(m_statement, &version);
     const quint64 writes = ReplyCache::writesCommitted();
     if (status != SQLITE_ROW) {
         m_seen = {};
